When a text in a PutCatalog or PutCatalogFile request gets no dictionary token, the request is refused, yet the handler still asks for tokens for the texts that follow it. Texts are never removed from the dictionary, so those later ones can stay there for good on behalf of a record that was never written.

Once one text fails, the request's later texts should be neither looked up nor added. The refusal itself must stay a single failed-write answer, given before any record is written. The three stores should also share one way of handling tokens instead of each repeating it.

The three stores PutCatalog, PutCatalogEntry and PutCatalogFile turn request texts into dictionary tokens with KADU10CatalogToken, passing true so that a new text is created, and passing the address of a local bFailed. The flag is read after the last token of the handler, and when it is set AnswerTokenFailure sends KADU10_SRVREP_DB_WRITE_FAILED and the handler returns before KADU10CatalogStore. That part is right: no record is written with a token missing.

The weakness lies between the first failure and that check. PutCatalog asks for name, text1 and text2 in turn without looking at bFailed, and PutCatalogFile does the same for the name, the directory and the file. If the first call fails, the other two still run with creation switched on. The request is already lost at that point, but its remaining texts can still be added to the dictionary.

This matters because the dictionary does not take texts back: its tokens are never reused or removed. A text created for a refused request therefore stays until some later record happens to use it. There is also a smaller cost. If the dictionary is failing because of a database problem, each further call probably runs into the same problem, and the client waits for attempts whose outcome cannot change its answer.

Take a PutCatalog request with name "PAYROLL", text1 "weekly" and text2 "archive", where none of the three is in the dictionary and creating "PAYROLL" fails for a moment. Under the present lines the name yields 0 and sets bFailed, then "weekly" and "archive" are requested, and both may succeed and be stored. The client then receives the failed-write answer. Under the new lines the name fails in the same way, the two later requests return 0 without touching the dictionary, and the client receives the same answer.

PutCatalogFile shows the same thing with a path. For "/a/b.txt" the split gives the directory "/a/" and the file "b.txt". If "/a/" gets no token, the present code still asks for "b.txt" and may add it. With the new code "b.txt" is not asked for. The name was requested before the directory, so its token exists by then and remains in either version.

That last point is a limit I accept. Texts created before the failing one cannot be withdrawn, because each new text is added in a transaction of its own. I could first look up all the texts without creating them, but that would only tell me which ones are new, not which creation is going to fail. It would add dictionary reads to every successful store and still guarantee nothing, so I only stop the work that follows the failure.

The most direct fix would be a check of bFailed after every token, each with its own return through AnswerTokenFailure. In PutCatalog and PutCatalogFile that means three checks each, placed between the assignments that fill the record. It would be easy to forget one when a text is added, and forgetting it would bring back exactly this behaviour. I prefer that the object handing out the tokens remembers the failure, so that a handler cannot ask past it by accident.

So I add a small class, StoreTokens, to the anonymous namespace. It holds the dictionary, the session, the caller's name and the failure flag of one request. Text takes a string_view, returns 0 at once if an earlier text has failed, and otherwise calls KADU10CatalogToken with creation on. Field does the same for a 256-byte request field by way of KADU10CatalogField. PutCatalogFile needs both forms, because its name is a field while the directory and file are parts of a split path.

Text also applies htole32, because every token these stores obtain ends up in a key or a record in little-endian order. Today that conversion is written around each call, and PutCatalogEntry keeps nName in host order and converts it twice, once for each key. With the conversion inside the class, the extent key can simply take oEntryKey.name, which makes it plain that both keys carry the same token. EntryKey still receives a value that is already little-endian, as its comment requires.

Complete replaces both the check of bFailed and AnswerTokenFailure. It returns whether every requested text has its token, and when one does not, it sends KADU10_SRVREP_DB_WRITE_FAILED under the handler's name. Answering from a function that returns a bool follows KADU10CatalogCustomerKnown, which these handlers already use in the same way. Because it answers, each handler calls it exactly once, after its last text and before the store or the entry read. I mark it nodiscard, since ignoring the result would let a record with a missing token through.

The value 0 needs care, because it is also the legitimate token of an empty text. A skipped text returns 0 as well, so the returned value alone does not tell a caller whether something went wrong. That ambiguity exists today, and it is the reason for the separate flag. It stays harmless as long as Complete is consulted before the record is used, and all three handlers do that. An empty text does not set the flag, so a request with an empty text1 is stored with token 0 as before.

PutCatalogEntry asks for a single token, so it has no later text to skip and its results do not change. I move it to the class anyway, because otherwise AnswerTokenFailure and the local flag would survive for one caller, and there would be two ways to report the same failure. Its order stays as it is: the token comes first, then validate reads the entry under that token, and only then is the extent key built.

On the successful path nothing changes. The tokens are requested in the same order, so new texts get their tokens in the same sequence, and each field receives the same value. The records are still zero-initialised, which a repeated request relies on to match byte for byte. The comment above PutCatalog says that all three tokens are asked for before bFailed is checked, which will no longer be true, so I rewrite it, and PutCatalogFile's comment gains the order of its texts.

A test should replace the dictionary's lookup with one that records its calls and fails on a chosen text, assuming that KADU10CatalogToken goes through that pointer, which still has to be checked. With the name failing, PutCatalog should make one call, answer once with the failed-write code and store nothing. With the directory failing, PutCatalogFile should make two calls and not ask for the file. A case in which the last text fails should still be refused, and one with empty texts should still succeed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "QEL/QELByteOrder.h"
 #include "records/catalog/KADU10Catalog.h"
@@ -12,11 +13,40 @@
 
 namespace {
 
-// A text that should have got a dictionary token but got none is answered as a failed write,
-// before any record is written.
-void AnswerTokenFailure(KADU10SESSION* pSession, const char* psCaller) {
-  KADU10Answer(pSession, KADU10_SRVREP_DB_WRITE_FAILED, psCaller);
-}
+// The dictionary tokens of one store request, created in the order the handler asks for them. The
+// dictionary never gives a text back, so the first text that gets no token ends the work: the texts
+// asked for after it are neither looked up nor added, as no record will be written to carry them.
+// Texts that got their token before the failure keep it.
+class StoreTokens {
+ public:
+  StoreTokens(KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, const char* psCaller)
+      : pDictionary_(&pCore->oDictionary), pSession_(pSession), psCaller_(psCaller) {}
+  StoreTokens(const StoreTokens&) = delete;
+  StoreTokens& operator=(const StoreTokens&) = delete;
+
+  // The token in little-endian order, ready for a key or a record. 0 stands for an empty text, but
+  // also for a text that failed or was skipped, so the value counts only once Complete() is true.
+  uint32_t Text(std::string_view sText) {
+    if (bFailed_) return 0;
+    return htole32(KADU10CatalogToken(pDictionary_, sText, true, &bFailed_));
+  }
+
+  // The same for a 256-byte field of the request.
+  uint32_t Field(const char (&sField)[KADUCATALOG_TEXTSIZE]) { return Text(KADU10CatalogField(sField)); }
+
+  // Whether every text asked for has its token. When one has not, this answers the request as a
+  // failed write, so a handler calls it once: after its last text and before it writes a record.
+  [[nodiscard]] bool Complete() {
+    if (bFailed_) KADU10Answer(pSession_, KADU10_SRVREP_DB_WRITE_FAILED, psCaller_);
+    return !bFailed_;
+  }
+
+ private:
+  KADU10DICTIONARY_CONTROL* pDictionary_;
+  KADU10SESSION* pSession_;
+  const char* psCaller_;
+  bool bFailed_ = false;
+};
 
 // nName goes into the key unchanged, so callers pass it already in little-endian order; nID is
 // copied as the request carries it, and the Customer-ID bytes are copied whole, so they need no
@@ -52,26 +82,24 @@
   return 0;
 }
 
-// All three tokens are asked for before bFailed is checked, so a failure in any of them gets one
-// answer; an empty name or text takes token 0 without a dictionary call.
+// The tokens are asked for in the order name, text1, text2. The first that fails keeps the texts
+// after it out of the dictionary, and whichever it is, the request gets one answer; an empty name
+// or text takes token 0 without a dictionary call.
 void PutCatalog(KADU10CORE_CONTROL* pCore, QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
   if (!KADU10ValidateRequest(pCore, pRequest, pSession)) return;
   const auto oArg = KADU10RequestArgument<KADUCATALOGENTRY>(pRequest);
   if (!KADU10CatalogCustomerKnown(pCore, pSession, oArg.customerID, "PutCatalog")) return;
-  KADU10DICTIONARY_CONTROL* pDictionary = &pCore->oDictionary;
-  bool bFailed = false;
-  const KADUCATALOGKEY oKey =
-      EntryKey(oArg.customerID, oArg.id,
-               htole32(KADU10CatalogToken(pDictionary, KADU10CatalogField(oArg.name), true, &bFailed)));
+  StoreTokens oTokens(pCore, pSession, "PutCatalog");
+  const KADUCATALOGKEY oKey = EntryKey(oArg.customerID, oArg.id, oTokens.Field(oArg.name));
   // Zero-initialised because the store compares whole records: fields left unset must be zero for
   // a repeated request to match byte for byte and answer 17.
   KADUCATALOG oRecord{};
   oRecord.flags = oArg.flags;
   oRecord.expiry = oArg.expiry;
   oRecord.value = oArg.value;
-  oRecord.text1 = htole32(KADU10CatalogToken(pDictionary, KADU10CatalogField(oArg.text1), true, &bFailed));
-  oRecord.text2 = htole32(KADU10CatalogToken(pDictionary, KADU10CatalogField(oArg.text2), true, &bFailed));
-  if (bFailed) return AnswerTokenFailure(pSession, "PutCatalog");
+  oRecord.text1 = oTokens.Field(oArg.text1);
+  oRecord.text2 = oTokens.Field(oArg.text2);
+  if (!oTokens.Complete()) return;
   KADU10CatalogStore(pCore, pSession, pCore->oCatalog.pCatalog, KADU10DB_ROW_CATALOG, &oKey, &oRecord, PutCatalogExit);
 }
 
@@ -82,11 +110,10 @@
   const auto oArg = KADU10RequestArgument<KADUCATALOGEXTENT>(pRequest);
   if (!KADU10CatalogCustomerKnown(pCore, pSession, oArg.volume.customerID, "PutCatalogEntry")) return;
   if (!KADU10CatalogMediaKnown(pCore, pSession, oArg.volume, "PutCatalogEntry")) return;
-  bool bFailed = false;
-  const uint32_t nName = KADU10CatalogToken(&pCore->oDictionary, KADU10CatalogField(oArg.name), true, &bFailed);
-  if (bFailed) return AnswerTokenFailure(pSession, "PutCatalogEntry");
+  StoreTokens oTokens(pCore, pSession, "PutCatalogEntry");
+  const KADUCATALOGKEY oEntryKey = EntryKey(oArg.volume.customerID, oArg.id, oTokens.Field(oArg.name));
+  if (!oTokens.Complete()) return;
   KADU10CATALOG_CONTROL* p = &pCore->oCatalog;
-  const KADUCATALOGKEY oEntryKey = EntryKey(oArg.volume.customerID, oArg.id, htole32(nName));
   KADUCATALOG oEntry;
   if (const int nFound = p->validate(p, pSession, &oEntryKey, &oEntry); nFound != 0) {
     if (!KADU10DBIsNotFound(nFound)) KADU10Answer(pSession, KADU10_SRVREP_DB_READ_FAILED, "PutCatalogEntry");
@@ -97,7 +124,7 @@
   KADUCATALOGEXTENTKEY oKey{};
   oKey.volume = oArg.volume;
   oKey.id = KADU10CatalogExtentID(oArg.id);
-  oKey.name = htole32(nName);
+  oKey.name = oEntryKey.name;
   oKey.first = oArg.first;
   oKey.second = oArg.second;
   // The wrapper gives the store template a record type whose size is exactly the extent data,
@@ -134,24 +161,24 @@
 }
 
 // The path is split at its last separator and each part is tokenised on its own: "/a/b.txt" gives
-// "/a/" and "b.txt", and "b.txt" alone gives directory token 0.
+// "/a/" and "b.txt", and "b.txt" alone gives directory token 0. The order is name, directory, file,
+// and a failure keeps the texts after it out of the dictionary.
 void PutCatalogFile(KADU10CORE_CONTROL* pCore, QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
   if (!KADU10ValidateRequest(pCore, pRequest, pSession)) return;
   const auto oArg = KADU10RequestArgument<KADUCATALOGFILEPUT>(pRequest);
   if (!KADU10CatalogCustomerKnown(pCore, pSession, oArg.customerID, "PutCatalogFile")) return;
-  KADU10DICTIONARY_CONTROL* pDictionary = &pCore->oDictionary;
-  bool bFailed = false;
+  StoreTokens oTokens(pCore, pSession, "PutCatalogFile");
   KADUCATALOGFILEKEY oKey{};
   std::memcpy(oKey.customerID, oArg.customerID, sizeof(oKey.customerID));
   oKey.id = oArg.id;
-  oKey.name = htole32(KADU10CatalogToken(pDictionary, KADU10CatalogField(oArg.name), true, &bFailed));
+  oKey.name = oTokens.Field(oArg.name);
   oKey.number = oArg.number;
   const KADU10CATALOG_PATH oPath = KADU10CatalogSplitPath(KADU10CatalogField(oArg.path));
   KADUCATALOGFILE oRecord{};
-  oRecord.directory = htole32(KADU10CatalogToken(pDictionary, oPath.sDirectory, true, &bFailed));
-  oRecord.file = htole32(KADU10CatalogToken(pDictionary, oPath.sFile, true, &bFailed));
+  oRecord.directory = oTokens.Text(oPath.sDirectory);
+  oRecord.file = oTokens.Text(oPath.sFile);
   oRecord.value = oArg.value;
   std::memcpy(oRecord.values, oArg.values, sizeof(oRecord.values));
-  if (bFailed) return AnswerTokenFailure(pSession, "PutCatalogFile");
+  if (!oTokens.Complete()) return;
   KADU10CatalogStore(pCore, pSession, pCore->oCatalog.pFile, KADU10DB_ROW_CATALOGFILE, &oKey, &oRecord, nullptr);
 }
